The SHA-2 random-input test never checks that a message passed to update in two pieces gives the same digest or HMAC tag as the whole message. Cover this for both hashes, with cuts around the block sizes, because incremental callers depend on it.

In the random-input test, the HMAC answer comes from hmac_hex, which passes the complete msg to one update call and then finishes the tag. Comparing that tag with Python's hmac says nothing about a message that arrives in pieces. The hashers also have a chainable update for incremental use, and the plain digest of a split message deserves the same check. The risk lies in the bytes buffered between two calls: an error there can leave single-update results correct and still give a wrong digest when a piece ends just before or after a block boundary.

I add two small helpers, hash_hex_split and hmac_hex_split, which take a cut position and pass the two parts to consecutive updates. The loop compares their results with hash_hex and with ours.back(), which at that point is the tag just computed for the whole message. I could instead send further oracle requests for each cut, but Python would only receive the same msg again. A local comparison is enough, and it leaves the pairing of requests and ours untouched.

The cuts come from lengths itself, so the same block-size neighbourhood that selects the messages also selects the split points. The loop stops at the first cut beyond n, which relies on lengths being in ascending order, so a comment says so. A cut of 0 makes the first part empty and a cut of n makes the second part empty. An empty message gets one cut, with both parts empty. Each failure message should give the hash, the message length and the cut, since the compared hex strings alone do not identify the split.

For example, with SHA-256 and n equal to 65, the present HMAC call passes 65 bytes in one update. With a cut of 63, the new check passes 63 bytes and then 2, so the second update completes the 64-byte block and starts another. With SHA-512 and n equal to 129, a cut of 127 does the same around the 128-byte block. In both cases the expected digest and tag are those of the whole message.

@@ -48,6 +48,19 @@
   sha2::Hmac mac(h, key);
   Bytes tag(mac.size());
   mac.update(msg).finish(tag);
+  return to_hex(tag);
+}
+// The same digest and tag with msg given in two updates, its first cut bytes and then the rest.
+std::string hash_hex_split(Hash h, const Bytes& msg, size_t cut) {
+  const std::span<const uint8_t> all(msg);
+  if (h == Hash::Sha256) return to_hex_c(sha2::Sha256().update(all.first(cut)).update(all.subspan(cut)).finish());
+  return to_hex_c(sha2::Sha512().update(all.first(cut)).update(all.subspan(cut)).finish());
+}
+std::string hmac_hex_split(Hash h, const Bytes& key, const Bytes& msg, size_t cut) {
+  const std::span<const uint8_t> all(msg);
+  sha2::Hmac mac(h, key);
+  Bytes tag(mac.size());
+  mac.update(all.first(cut)).update(all.subspan(cut)).finish(tag);
   return to_hex(tag);
 }
 // A refused expand is recorded as a test failure, but the buffer's hex is still returned.
@@ -148,6 +161,12 @@
 
       requests.push_back({{"op", "hmac"}, {"hash", name(h)}, {"key", to_hex(key)}, {"msg", to_hex(msg)}});
       ours.push_back(hmac_hex(h, key, msg));
+      // Where the message is cut between two updates changes neither its digest nor its tag.
+      for (size_t cut : lengths) {
+        if (cut > n) break;  // lengths is in ascending order
+        EXPECT_EQ(hash_hex_split(h, msg, cut), hash_hex(h, msg)) << name(h) << ", " << n << " bytes cut at " << cut;
+        EXPECT_EQ(hmac_hex_split(h, key, msg, cut), ours.back()) << name(h) << ", " << n << " bytes cut at " << cut;
+      }
 
       // The info given in two parts is their concatenation.
       const size_t out_len = n % 3 == 0 ? n : n * 7 + 1;
